RememberFileFolder always treats its argument as a file. Given an existing directory without a trailing slash, such as /home/a/photos, it remembers the parent, so the next file chooser opens one level too high. Remember the directory itself, and leave results for file paths unchanged.

RememberFileFolder makes the path absolute and keeps everything up to the last '/'. That is right for a file, but a directory is cut the same way. If /home/a/photos is a directory, the present lines store /home/a/, and a later RequestFile with an empty initialPath starts there. The user then has to step back into the folder that was just named. The main program passes a dropped path to this function, and a file manager can probably drop a folder as easily as a picture. Whether that caller lets directories through still has to be checked.

The platform header already declares FileKind, which returns 2 for a directory, so I can tell the two cases apart without a new parameter. I prefer this to asking callers to append a slash, because each of them would then need the same check. I put the derivation in a small static helper, FolderOf, ahead of RequestFile, and RememberFileFolder stores its result. I ask FileKind about the path as given rather than its absolute form, so that an empty argument is not mistaken for whatever directory AbsolutePath might turn it into.

With the new lines, an existing directory /home/a/photos gives /home/a/photos/, while the file /home/a/b.png still gives /home/a/. A directory whose absolute form already ends in '/' gets no second slash, which also covers the root directory. A path that does not exist is not a directory, so it is still cut at its last '/'. An absolute path without any '/' gives an empty result, and the remembered folder stays as it was.

RequestFile passes its chosen path through the same function, so a chooser that returned a directory would now have that directory remembered too. Its comment speaks only of the last file chosen, so I widen it to cover paths given to RememberFileFolder. A test should create a real temporary directory, remember it without a trailing slash, call RequestFile with an empty initialPath and check the path the headless backend records. It should repeat this with a trailing slash and with a file inside the directory, expecting the same folder each time.

@@ -99,9 +99,21 @@
   return yes;
 }
 
+// The folder to open a chooser in for `path`, with its trailing slash: /home/a/b.png gives
+// /home/a/, and an existing directory gives itself. Empty for a path without any '/'.
+static std::string FolderOf(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  const size_t slash = absolute.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // Kind 2 is a directory; one that already ends in '/' is kept whole by the substr below.
+  if (FileKind(path) == 2 && slash + 1 < absolute.size()) return absolute + '/';
+  return absolute.substr(0, slash + 1);
+}
+
 std::string RequestFile(const std::string& title, const std::string& filter, bool save,
                         const std::string& initialPath) {
-  // An empty initialPath starts the dialog in the folder of the last file chosen.
+  // An empty initialPath starts the dialog in the remembered folder: that of the last path chosen
+  // or given to RememberFileFolder.
   const std::string& start = initialPath.empty() ? Platform().fileFolder : initialPath;
   std::string path = CurrentBackend().RequestFile(title, filter, save, start);
   ForgetHeldInput();
@@ -111,9 +123,7 @@
 }
 
 void RememberFileFolder(const std::string& file) {
-  const std::string absolute = AbsolutePath(file);
-  // The folder keeps its trailing slash: /home/a/b.png gives /home/a/. A path without any '/'
-  // changes nothing.
-  const size_t slash = absolute.find_last_of('/');
-  if (slash != std::string::npos) Platform().fileFolder = absolute.substr(0, slash + 1);
+  const std::string folder = FolderOf(file);
+  // A path without any '/' changes nothing.
+  if (!folder.empty()) Platform().fileFolder = folder;
 }
